The rounding tests are weaker than what zvlib promises. The table-driven checks compare doubles with a tolerance, so a result one unit in the last place off, or a zero with the wrong sign, still passes, although the library reads the rounded decimal text back as a double. The extreme-count sweep never looks at its results, even for NaN and infinities. Please make the table checks exact, cover more rules with negative counts and significant digits, test how the rules relate to one another across ordinary counts, and have the sweep confirm that non-finite input comes back unchanged.

The header makes a precise promise: the shortest decimal text of the double is rounded at a decimal digit and read back. The result is therefore one particular double, the one nearest to the rounded text. The expected values in the tables are decimal literals, which denote that same double. Nothing in this contract needs a tolerance.

The `decimals` and `significantDigits` slots nevertheless compare with `QCOMPARE`. For doubles, Qt Test makes that a fuzzy comparison with a relative tolerance of about 1e-12. That suits computed quantities, but here it hides the very kind of error that the decimal approach is meant to avoid. An implementation that picks the right digit and then scales back in binary can land on a neighbouring double and still pass.

Take 1.005 rounded to three significant digits, where the table expects 1.01. Suppose the function returned 1.0100000000000002, the next double up. The difference is about 2.2e-16, far inside the tolerance, so the present `QCOMPARE` accepts it. With `sameDouble` the two values are unequal, the check fails, and the message reads "got 1.0100000000000002, expected 1.01". A result of exactly 1.01 passes both ways.

`sameDouble` already exists and does what I need: it treats two NaNs as equal and tells -0.0 from +0.0. Using it in the two table slots is better than switching to a plain `==`, which would still accept a zero with the wrong sign. It also gives the test one definition of equality for fixed expected results.

The drawback of `QVERIFY2` is that it does not print both operands by itself. The hostile-input checks pass only the actual result as their message. I want a small helper that formats the actual and the expected value with 17 significant digits, which is enough to tell any two doubles apart, and I use it in those checks as well. The comment about the digit count then belongs on the helper.

The tables also deserve more rows. The hundreds row rounds 1250 with the nearest rule, so I add negative counts under other rules: 1299 toward zero gives 1200, 1201 away from zero gives 1300, and 1250 half to even gives 1200. I also add 60, which lies below the unit of one hundred and still rounds up to 100.

Half to even needs typed ties as well as the exact binary tie 0.125. The double nearest 1.015 lies slightly below the typed number, and the one nearest 2.665 lies slightly above. Rounding the binary values would give 1.01 and 2.67, whereas rounding the text gives 1.02 and 2.66. The two rows miss in opposite directions, so a small bias added to the value cannot satisfy both. A row with -2.5, which must give -2, confirms that the sign does not disturb the even choice.

For significant digits I add the remaining rules next to the half-to-even row: away from zero, floor and ceiling, the last two with both signs. One row takes 9.91 away from zero at two digits. It becomes 10, so the carry creates a new leading digit under a rule other than the nearest one.

Rows only pin single points, though. The rules are also tied together by their definitions, and those relations can be checked at many counts without working out each result by hand. Floor and ceiling must enclose the value. For a positive value, rounding toward zero equals floor and rounding away from zero equals ceiling. Both nearest rules must return one of those two results. For 0.285 at two decimals, floor is 0.28 and ceiling is 0.29; half away from zero picks 0.29 and half to even picks 0.28.

Two more relations hold for all six named rules. Rounding a rounded result again must change nothing: if the rounded text has a given number of digits, the shortest text of the resulting double has no more than that. Negating the value must negate the result, provided that floor and ceiling swap places. So -0.285 under floor must give -0.29, the negative of the ceiling of 0.285. I need a helper for that swap, because the other rules are their own mirror image.

The enclosure holds exactly in doubles and not just in decimal text. Reading a decimal to the nearest double never reverses the order of two numbers, so a floor text that is not above the value's text cannot read back as a larger double. That lets me use `<=` without slack. For the relations I compare with `==` on purpose, since a negative value that rounds to nothing may give either zero, and the header does not say which sign it carries.

I run these relations through both functions for counts from -3 to 20. This range covers rounding to thousands, ordinary places and counts beyond what the chosen values hold. I keep `INT_MIN` and similar counts out of it, because the header does not spell out what away from zero yields when the unit itself exceeds the double range. Each failure message carries the function's kind and the count, together with floor and ceiling, since one data row covers many combinations.

The sweep in `hostileInput` discards everything it computes. For finite values I leave it that way, for the same reason about huge units. For NaN and infinities the header is clear that they come back unchanged, and it gives no exception for any rule or count. The sweep can therefore check every combination on those rows with `sameDouble`, and its comment has to say which results are compared. The loop bounds stay as they are, so rule value 6, which is outside the enum, is still included.

The file's opening comment describes the sweep as unchecked, so it has to change too, and it should mention the exact comparison and the relations slot. All expectations come from the header's contract or from results that the tables already fix, so I expect them to hold for the library as it stands. If the exact comparison does expose a neighbouring double somewhere, the library is breaking its promise and the test should not be loosened to hide it.

@@ -2,9 +2,11 @@
  * Data-driven Qt tests for ZvRoundToAmountOfDecimals and ZvRoundToAmountOfSignificantDigits. Each
  * *_data slot adds named rows of input, rule, count and expected result, and the matching slot
  * runs once per row, fetching it with QFETCH. The rounding tables expect ties typed in decimal,
- * such as 1.005, to round as written. hostileInput checks both functions with half away from zero
- * on NaN, infinities, signed zero, extremes and denormals. It then sweeps rule values 0 to 6
- * against extreme counts without checking the results.
+ * such as 1.005, to round as written, and compare exactly, without a tolerance. ruleRelations
+ * checks how the rules relate to one another over a range of ordinary counts. hostileInput checks
+ * both functions with half away from zero on NaN, infinities, signed zero, extremes and denormals.
+ * It then sweeps rule values 0 to 6 against extreme counts, where only the results for NaN and
+ * infinities are checked: they must come back unchanged.
  */
 #include <zvlib.h>
 
@@ -36,6 +38,25 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Failure message with both values at 17 significant digits, enough to tell any two doubles apart.
+QString mismatch(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2")
+            .arg(actual, 0, 'g', 17)
+            .arg(expected, 0, 'g', 17);
+}
+
+// The rule that does to -x what the given rule does to x: floor and ceiling trade places, and the
+// other rules treat both signs alike.
+ZvRoundingRule mirrored(ZvRoundingRule rule)
+{
+    if (rule == ZvRoundTowardNegativeInfinity)
+        return ZvRoundTowardPositiveInfinity;
+    if (rule == ZvRoundTowardPositiveInfinity)
+        return ZvRoundTowardNegativeInfinity;
+    return rule;
+}
+
 } // namespace
 
 class tst_zvlib : public QObject
@@ -47,6 +68,8 @@
     void decimals();
     void significantDigits_data();
     void significantDigits();
+    void ruleRelations_data();
+    void ruleRelations();
     void hostileInput_data();
     void hostileInput();
 };
@@ -77,6 +100,11 @@
     // A negative count rounds left of the point: -2 rounds to hundreds, so 1250 is a tie at 12.5
     // hundreds and goes away from zero to 1300.
     QTest::newRow("negative count rounds to hundreds") << 1250.0 << nearest << -2 << 1300.0;
+    QTest::newRow("negative count, below the unit") << 60.0 << nearest << -2 << 100.0;
+    QTest::newRow("negative count, toward zero") << 1299.0 << ZvRoundTowardZero << -2 << 1200.0;
+    QTest::newRow("negative count, away from zero")
+            << 1201.0 << ZvRoundAwayFromZero << -2 << 1300.0;
+    QTest::newRow("negative count, half to even") << 1250.0 << ZvRoundHalfToEven << -2 << 1200.0;
     // Thirty decimals are more than a double can hold, so the value comes back unchanged.
     QTest::newRow("more decimals than digits") << 0.1 << nearest << 30 << 0.1;
     QTest::newRow("zero") << 0.0 << nearest << 2 << 0.0;
@@ -93,6 +121,11 @@
     QTest::newRow("half to even, above half") << 2.51 << ZvRoundHalfToEven << 0 << 3.0;
     // 0.125 is exact in binary, so this is a true tie between 0.12 and 0.13, and the even 2 wins.
     QTest::newRow("half to even, 0.125") << 0.125 << ZvRoundHalfToEven << 2 << 0.12;
+    // The double nearest 1.015 lies slightly below it and the one nearest 2.665 slightly above, so
+    // rounding the binary values would give 1.01 and 2.67. As typed, both are ties.
+    QTest::newRow("half to even, typed tie up") << 1.015 << ZvRoundHalfToEven << 2 << 1.02;
+    QTest::newRow("half to even, typed tie down") << 2.665 << ZvRoundHalfToEven << 2 << 2.66;
+    QTest::newRow("half to even, negative") << -2.5 << ZvRoundHalfToEven << 0 << -2.0;
     // Toward negative infinity grows the magnitude of negatives: -1.21 goes down to -1.3.
     QTest::newRow("floor, negative") << -1.21 << ZvRoundTowardNegativeInfinity << 1 << -1.3;
     QTest::newRow("floor, positive") << 1.29 << ZvRoundTowardNegativeInfinity << 1 << 1.2;
@@ -108,7 +141,9 @@
     QFETCH(ZvRoundingRule, rule);
     QFETCH(int, decimals);
     QFETCH(double, expected);
-    QCOMPARE(ZvRoundToAmountOfDecimals(value, rule, decimals), expected);
+    // Not QCOMPARE: it compares doubles with a tolerance and would accept a neighbouring double.
+    const double rounded = ZvRoundToAmountOfDecimals(value, rule, decimals);
+    QVERIFY2(sameDouble(rounded, expected), qPrintable(mismatch(rounded, expected)));
 }
 
 void tst_zvlib::significantDigits_data()
@@ -135,6 +170,14 @@
     QTest::newRow("toward zero") << 129.0 << ZvRoundTowardZero << 2 << 120.0;
     // At two digits, 125 is a tie between 120 and 130, and the even 12 wins.
     QTest::newRow("half to even") << 125.0 << ZvRoundHalfToEven << 2 << 120.0;
+    QTest::newRow("half to even, up") << 135.0 << ZvRoundHalfToEven << 2 << 140.0;
+    QTest::newRow("half to even, typed tie") << 1.015 << ZvRoundHalfToEven << 3 << 1.02;
+    QTest::newRow("away from zero") << 121.0 << ZvRoundAwayFromZero << 2 << 130.0;
+    QTest::newRow("away from zero, carry") << 9.91 << ZvRoundAwayFromZero << 2 << 10.0;
+    QTest::newRow("floor, negative") << -0.01231 << ZvRoundTowardNegativeInfinity << 3 << -0.0124;
+    QTest::newRow("floor, positive") << 0.01239 << ZvRoundTowardNegativeInfinity << 3 << 0.0123;
+    QTest::newRow("ceiling, positive") << 0.01231 << ZvRoundTowardPositiveInfinity << 3 << 0.0124;
+    QTest::newRow("ceiling, negative") << -0.01239 << ZvRoundTowardPositiveInfinity << 3 << -0.0123;
     QTest::newRow("denormal") << 1.23456e-320 << nearest << 2 << 1.2e-320;
 }
 
@@ -144,7 +187,63 @@
     QFETCH(ZvRoundingRule, rule);
     QFETCH(int, digits);
     QFETCH(double, expected);
-    QCOMPARE(ZvRoundToAmountOfSignificantDigits(value, rule, digits), expected);
+    const double rounded = ZvRoundToAmountOfSignificantDigits(value, rule, digits);
+    QVERIFY2(sameDouble(rounded, expected), qPrintable(mismatch(rounded, expected)));
+}
+
+// The values are all positive and finite; the slot derives the negative cases itself.
+void tst_zvlib::ruleRelations_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("typed tie") << 1.005;
+    QTest::newRow("typed tie below one") << 0.285;
+    QTest::newRow("binary tie") << 0.125;
+    QTest::newRow("all nines") << 999.999;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("pi") << 3.141592653589793;
+    QTest::newRow("whole number") << 123456789.0;
+    QTest::newRow("large") << 6.02214076e23;
+    QTest::newRow("small") << 1.602176634e-19;
+}
+
+void tst_zvlib::ruleRelations()
+{
+    QFETCH(double, value);
+
+    for (auto roundTo : { &ZvRoundToAmountOfDecimals, &ZvRoundToAmountOfSignificantDigits }) {
+        const QLatin1String kind(roundTo == &ZvRoundToAmountOfDecimals ? "decimals" : "digits");
+        for (int n = -3; n <= 20; ++n) {
+            const double down = roundTo(value, ZvRoundTowardNegativeInfinity, n);
+            const double up = roundTo(value, ZvRoundTowardPositiveInfinity, n);
+            const QString context = QStringLiteral("%1 %2: floor %3, ceiling %4")
+                                            .arg(kind)
+                                            .arg(n)
+                                            .arg(down, 0, 'g', 17)
+                                            .arg(up, 0, 'g', 17);
+            QVERIFY2(down <= value && value <= up, qPrintable(context));
+
+            // The value is positive, so toward zero is down and away from zero is up.
+            QVERIFY2(roundTo(value, ZvRoundTowardZero, n) == down, qPrintable(context));
+            QVERIFY2(roundTo(value, ZvRoundAwayFromZero, n) == up, qPrintable(context));
+            for (ZvRoundingRule rule : { ZvRoundHalfAwayFromZero, ZvRoundHalfToEven }) {
+                const double nearest = roundTo(value, rule, n);
+                QVERIFY2(nearest == down || nearest == up, qPrintable(context));
+            }
+
+            for (int r = ZvRoundTowardZero; r <= ZvRoundTowardPositiveInfinity; ++r) {
+                const ZvRoundingRule rule = ZvRoundingRule(r);
+                const QString step = QStringLiteral("%1, rule %2, ").arg(context).arg(r);
+                const double rounded = roundTo(value, rule, n);
+                // A rounded value has nothing left to drop.
+                const double again = roundTo(rounded, rule, n);
+                QVERIFY2(again == rounded, qPrintable(step + mismatch(again, rounded)));
+                // Plain == on purpose: the sign of a negative value rounded to zero is left open.
+                const double negated = roundTo(-value, mirrored(rule), n);
+                QVERIFY2(negated == -rounded, qPrintable(step + mismatch(negated, -rounded)));
+            }
+        }
+    }
 }
 
 // Neither function may crash, hang or invoke undefined behaviour, whatever it
@@ -190,18 +289,22 @@
 
     const double decimals = ZvRoundToAmountOfDecimals(value, ZvRoundHalfAwayFromZero, count);
     const double digits = ZvRoundToAmountOfSignificantDigits(value, ZvRoundHalfAwayFromZero, count);
-    // On failure the message shows the actual result with 17 significant digits, enough to tell
-    // any two doubles apart.
     QVERIFY2(sameDouble(decimals, expectedDecimals),
-             qPrintable(QString::number(decimals, 'g', 17)));
-    QVERIFY2(sameDouble(digits, expectedDigits), qPrintable(QString::number(digits, 'g', 17)));
-
-    // Results are not compared here. Every rule value 0 to 6 meets every extreme count on the
-    // row's value, so a crash or undefined behaviour in any combination shows up.
+             qPrintable(mismatch(decimals, expectedDecimals)));
+    QVERIFY2(sameDouble(digits, expectedDigits), qPrintable(mismatch(digits, expectedDigits)));
+
+    // Every rule value 0 to 6 meets every extreme count on the row's value, so a crash or undefined
+    // behaviour in any combination shows up. NaN and infinities must also come back unchanged each
+    // time; results for finite values are not compared here.
     for (int rule = 0; rule <= 6; ++rule) {
         for (int n : { INT_MIN, -400, -1, 0, 1, 17, 400, INT_MAX }) {
-            ZvRoundToAmountOfDecimals(value, ZvRoundingRule(rule), n);
-            ZvRoundToAmountOfSignificantDigits(value, ZvRoundingRule(rule), n);
+            const double byDecimals = ZvRoundToAmountOfDecimals(value, ZvRoundingRule(rule), n);
+            const double byDigits =
+                    ZvRoundToAmountOfSignificantDigits(value, ZvRoundingRule(rule), n);
+            if (std::isfinite(value))
+                continue;
+            QVERIFY2(sameDouble(byDecimals, value), qPrintable(mismatch(byDecimals, value)));
+            QVERIFY2(sameDouble(byDigits, value), qPrintable(mismatch(byDigits, value)));
         }
     }
 }
